In the in-memory MIDI ports, what is known about one identifier is spread over four separate containers: sent messages, number of openings, open inputs and open outputs. Opening, closing, sending and the queries each pick the right container and match the identifier again, and opening an input repeats the checks of opening an output. Adding another per-identifier fact means touching all these places. Please keep this state together per identifier and have the port checks for opening in one place. Every count, recorded message, delivery order and refused opening must stay as it is today.

The block behind the mutex holds four containers that are really about one thing. `sent`, `opened` and `openOutputs` are maps keyed by identifier, and `openInputs` is a flat vector whose elements each carry their own `identifier`. Nothing in the types says that these four belong together. A reader finds that out only by following each function that uses them.

The cost shows in the functions. `openInput` raises `opened[identifier]`, builds an `InputState`, copies the identifier into it and pushes it onto `openInputs`. `openOutput` raises `opened[identifier]` and `openOutputs[identifier]`. The matching decrement for outputs sits in the `MemoryOutput` destructor, which needs a comment to explain why the map entry must exist. So each half of a pair is in a different function, and correctness depends on both using the same key.

The queries repeat the same pattern. `sentMessages`, `openCount` and `openOutputCount` each do a `find` on their own map and supply a default when the entry is missing. `openInputCount` has to count over the vector of all open inputs, and `inject` filters that same vector by identifier. These are five variations on the question of what is known about one identifier.

The two opening functions also duplicate their refusal rules. Both look up the port, reject a missing one, reject the wrong direction and reject one marked with `openFails`. The only real differences are the sign of the `isInput` test and the extra check for an empty callback. If a new reason to refuse appears, it has to be written twice.

I want one `Record` per identifier that holds `opened`, `openOutputs`, `openInputs` and `sent`, in a single map called `records`. The obvious alternative is to put these fields into `Port`, but that is wrong here. The header promises that sent messages are kept after the port is closed or removed, and a handle has to go on working without its port. The comment on `find` also warns that adding or removing ports can move the vector's elements. The record therefore has to live beside the port list.

A `std::map` does not move its elements when others are inserted, so a handle can keep a reference to its record and need no further lookup. That is safe only if entries are never erased while a handle exists. I make the rule stronger and simpler, so that no entry is erased at all. Each handle also holds the `shared` pointer, so the map itself outlives the reference.

That rule has one consequence that is easy to miss. `clearSent` currently empties the whole `sent` map, which is harmless because `send` indexes the map again and recreates the entry. With a combined map, the same call would destroy records that open handles refer to, and would also reset the counts. It has to walk the records and clear only their `sent` vectors.

For reading I add `recordOf`, which returns a constant reference and falls back to a static empty record for an identifier that was never opened. This keeps the property that the comment in `sentMessages` cares about, namely that a query does not create an entry. I prefer it to returning a pointer, because each caller would then have to supply its own default again, which is the repetition I want to remove. Like `find`, it takes no lock, so its comment has to say that the caller holds it.

For opening I add `openPort`, which applies the three port checks and raises `opened` only when they pass. The empty callback stays a separate check in `openInput`, because it concerns the argument and not the port. It must come before `openPort`, since otherwise a refused opening would be counted. With the present code, an empty callback on a valid input returns `nullptr` and leaves `openCount` unchanged, and the new order gives the same.

The handles then take over their own bookkeeping. `MemoryInput` registers its state in the constructor and removes it in the destructor, and `MemoryOutput` raises and lowers `openOutputs` in the same pair of places. The constructors run while `openInput` or `openOutput` holds the lock, so they do not take it again, whereas the destructors still must. Destroying the callback also stays outside the lock, because `state` is a member and is released only after the destructor body has ended.

As an example, take two inputs opened on the identifier "a" and one on "b", with only the first on "a" and the one on "b" started. Calling `inject` on "a" with the single byte F8 currently looks at all three states and picks the one that matches the identifier and is started, so it returns 1. With records it looks at the two states of "a", picks the started one and also returns 1. `openInputCount` for "a" is 2 either way, previously by counting matches and now from the size of the vector.

Delivery order deserves a check, because it could change silently. Today `inject` follows the order of the flat vector, which is the order of opening, and skips other identifiers. A vector per identifier that is appended to on opening contains the same subsequence in the same order. An output behaves just as predictably. If "synth" is opened once, sends 90 40 00, is cleared and then sends 80 40 00, `sentMessages` holds only the second message before and after the change, while `openCount` and `openOutputCount` both stay at 1.

Some lifetimes cross the boundary of the port list. When a port is removed and the same identifier is added and opened again, today's maps simply continue, because their keys are plain strings. The record continues in the same way, so old messages and the count of openings are still there. This relies on removal touching only `ports`, which is probably the case but worth confirming. The state no longer needs its own `identifier`, because `inject` and `openInputCount` are the places that compare it and both now go through the record.

The existing tests already check counts after opening and closing, and read messages back after sending, so they should pass without modification. The case I would most want pinned down is an output that stays open across `clearSent` and then sends again, since that is where erasing records would go wrong. Next to it I would check that querying an unknown identifier gives zero and an empty list, and that closing one of two inputs on the same identifier leaves the other one receiving. No signature changes, so callers are not affected.

@@ -22,22 +22,32 @@
         bool openFails = false;
     };
 
-    // Held jointly by the input's handle and the openInputs list, so start and stop on the handle
-    // are seen by inject.
+    // Held jointly by the input's handle and the openInputs of its record, so start and stop on
+    // the handle are seen by inject.
     struct InputState
     {
-        juce::String identifier;
         MidiBytesCallback callback;
         bool started = false;
     };
 
+    // What openings and handles leave behind under one identifier. Kept apart from the port list,
+    // so it outlives the port and carries on if the identifier is added again.
+    struct Record
+    {
+        // Successful openings; closing does not lower it, unlike openOutputs.
+        int opened = 0;
+        int openOutputs = 0;
+        // In the order of opening, which is the order inject delivers in.
+        std::vector<std::shared_ptr<InputState>> openInputs;
+        // One entry per send.
+        std::vector<Bytes> sent;
+    };
+
     mutable std::recursive_mutex lock;
     std::vector<Port> ports;
-    std::map<juce::String, std::vector<Bytes>> sent;
-    // Successful openings per identifier; closing does not lower it, unlike openOutputs.
-    std::map<juce::String, int> opened;
-    std::vector<std::shared_ptr<InputState>> openInputs;
-    std::map<juce::String, int> openOutputs;
+    // An entry is made by the first successful opening and never erased. A map does not move its
+    // elements, so a handle can refer to its record for as long as it holds the Shared.
+    std::map<juce::String, Record> records;
 
     // Takes no lock itself: the caller must hold it for as long as it uses the pointer, since
     // adding or removing a port can move the vector's elements. If an identifier was added twice,
@@ -48,6 +58,28 @@
             if (p.info.identifier == identifier)
                 return &p;
         return nullptr;
+    }
+
+    // For reading only; like find, it leaves the locking to the caller. An identifier that was
+    // never opened gives an empty record, without an entry being added for it.
+    const Record& recordOf (const juce::String& identifier) const
+    {
+        static const Record neverOpened {};
+        const auto it = records.find (identifier);
+        return it == records.end() ? neverOpened : it->second;
+    }
+
+    // The part of opening that inputs and outputs have in common; the caller must hold the lock.
+    // Returns nullptr, and counts nothing, if the port is missing, of the other direction or set
+    // to fail.
+    Record* openPort (const juce::String& identifier, bool isInput)
+    {
+        const auto* port = find (identifier);
+        if (port == nullptr || port->isInput != isInput || port->openFails)
+            return nullptr;
+        auto& record = records[identifier];
+        ++record.opened;
+        return &record;
     }
 
     std::vector<PortInfo> list (bool isInput)
@@ -68,14 +100,19 @@
 class MemoryInput : public OpenMidiInput
 {
 public:
-    MemoryInput (std::shared_ptr<Shared> s, std::shared_ptr<Shared::InputState> st) : shared (std::move (s)),
-                                                                                      state (std::move (st)) {}
+    // Constructed while openInput holds the lock; the destructor has to take it.
+    MemoryInput (std::shared_ptr<Shared> s, Shared::Record& r, MidiBytesCallback callback) : shared (std::move (s)),
+                                                                                             record (r)
+    {
+        state->callback = std::move (callback);
+        record.openInputs.push_back (state);
+    }
 
     ~MemoryInput() override
     {
         std::lock_guard<std::recursive_mutex> g (shared->lock);
-        auto& v = shared->openInputs;
-        // Compares pointers, not identifiers, so a second input open on the same port stays
+        auto& v = record.openInputs;
+        // Removes this handle's state only, so a second input open on the same port stays
         // registered. The state member still owns the callback here, so this erase does not
         // destroy it under the lock.
         v.erase (std::remove (v.begin(), v.end(), state), v.end());
@@ -92,33 +129,36 @@
     }
 
     std::shared_ptr<Shared> shared;
-    std::shared_ptr<Shared::InputState> state;
+    Shared::Record& record;
+    std::shared_ptr<Shared::InputState> state = std::make_shared<Shared::InputState>();
 };
 
 class MemoryOutput : public OpenMidiOutput
 {
 public:
-    MemoryOutput (std::shared_ptr<Shared> s, juce::String id) : shared (std::move (s)),
-                                                                identifier (std::move (id)) {}
+    // Constructed while openOutput holds the lock; the destructor has to take it.
+    MemoryOutput (std::shared_ptr<Shared> s, Shared::Record& r) : shared (std::move (s)),
+                                                                  record (r)
+    {
+        ++record.openOutputs;
+    }
 
     ~MemoryOutput() override
     {
         std::lock_guard<std::recursive_mutex> g (shared->lock);
-        // openOutput counted this handle under the same identifier, so the entry exists even if
-        // the port has since been removed.
-        --shared->openOutputs[identifier];
+        --record.openOutputs;
     }
 
     void send (const std::uint8_t* data, std::size_t size) override
     {
         std::lock_guard<std::recursive_mutex> g (shared->lock);
         // One call makes one entry, so message boundaries survive for sentMessages.
-        shared->sent[identifier].emplace_back (data, data + size);
+        record.sent.emplace_back (data, data + size);
     }
 
 private:
     std::shared_ptr<Shared> shared;
-    juce::String identifier;
+    Shared::Record& record;
 };
 } // namespace
 
@@ -177,8 +217,8 @@
     std::vector<std::shared_ptr<Shared::InputState>> targets;
     {
         std::lock_guard<std::recursive_mutex> g (shared->lock);
-        for (auto& in : shared->openInputs)
-            if (in->identifier == inputIdentifier && in->started)
+        for (auto& in : shared->recordOf (inputIdentifier).openInputs)
+            if (in->started)
                 targets.push_back (in);
     }
     // Called without the lock, as a system port would: the callback may open or close ports.
@@ -199,39 +239,35 @@
 std::vector<MemoryMidiPorts::Bytes> MemoryMidiPorts::sentMessages (const juce::String& outputIdentifier) const
 {
     std::lock_guard<std::recursive_mutex> g (shared->lock);
-    // Looks up with find because indexing the map would add an empty entry for an output that
-    // never sent.
-    auto it = shared->sent.find (outputIdentifier);
-    return it == shared->sent.end() ? std::vector<Bytes> {} : it->second;
+    return shared->recordOf (outputIdentifier).sent;
 }
 
 void MemoryMidiPorts::clearSent()
 {
     std::lock_guard<std::recursive_mutex> g (shared->lock);
-    shared->sent.clear();
+    // The records themselves must stay: open handles refer to them, and the counts are not reset.
+    for (auto& entry : shared->records)
+        entry.second.sent.clear();
 }
 
 int MemoryMidiPorts::openCount (const juce::String& identifier) const
 {
     std::lock_guard<std::recursive_mutex> g (shared->lock);
-    auto it = shared->opened.find (identifier);
     // An input opened, closed and opened again gives 2 here but 1 in openInputCount.
-    return it == shared->opened.end() ? 0 : it->second;
+    return shared->recordOf (identifier).opened;
 }
 
 int MemoryMidiPorts::openInputCount (const juce::String& identifier) const
 {
     std::lock_guard<std::recursive_mutex> g (shared->lock);
     // Counts inputs that are open but not started as well.
-    return (int) std::count_if (shared->openInputs.begin(), shared->openInputs.end(),
-                                [&] (auto& in) { return in->identifier == identifier; });
+    return (int) shared->recordOf (identifier).openInputs.size();
 }
 
 int MemoryMidiPorts::openOutputCount (const juce::String& identifier) const
 {
     std::lock_guard<std::recursive_mutex> g (shared->lock);
-    auto it = shared->openOutputs.find (identifier);
-    return it == shared->openOutputs.end() ? 0 : it->second;
+    return shared->recordOf (identifier).openOutputs;
 }
 
 std::vector<PortInfo> MemoryMidiPorts::inputs() { return shared->list (true); }
@@ -240,27 +276,22 @@
 std::unique_ptr<OpenMidiInput> MemoryMidiPorts::openInput (const juce::String& identifier, MidiBytesCallback callback)
 {
     std::lock_guard<std::recursive_mutex> g (shared->lock);
-    auto* port = shared->find (identifier);
-    // An empty callback is refused here because inject calls it unchecked. A refused opening
-    // returns before the counter, so openCount does not include it.
-    if (port == nullptr || ! port->isInput || port->openFails || ! callback)
-        return nullptr;
-    ++shared->opened[identifier];
-    auto state = std::make_shared<Shared::InputState>();
-    state->identifier = identifier;
-    state->callback = std::move (callback);
-    shared->openInputs.push_back (state);
-    return std::make_unique<MemoryInput> (shared, state);
+    // An empty callback is refused here because inject calls it unchecked. This comes before
+    // openPort, which counts the opening, so openCount does not include a refused one.
+    if (! callback)
+        return nullptr;
+    auto* record = shared->openPort (identifier, true);
+    if (record == nullptr)
+        return nullptr;
+    return std::make_unique<MemoryInput> (shared, *record, std::move (callback));
 }
 
 std::unique_ptr<OpenMidiOutput> MemoryMidiPorts::openOutput (const juce::String& identifier)
 {
     std::lock_guard<std::recursive_mutex> g (shared->lock);
-    auto* port = shared->find (identifier);
-    if (port == nullptr || port->isInput || port->openFails)
-        return nullptr;
-    ++shared->opened[identifier];
-    ++shared->openOutputs[identifier];
-    return std::make_unique<MemoryOutput> (shared, identifier);
+    auto* record = shared->openPort (identifier, false);
+    if (record == nullptr)
+        return nullptr;
+    return std::make_unique<MemoryOutput> (shared, *record);
 }
 } // namespace vemo
